The album benchmark repeats itself. The 9 large photos and the 400 small ones are written by two separate copies of the same loop, and the cold and warm timing of a page is spelled out once for the default window and again for full screen. A comment claims 9 x 9 cells where 3 x 3 are drawn, and another says that every record has its own file name although the 400 photos repeat. Please state each procedure once and make these comments true, so that the figures stay comparable. The printed lines, photo files and measured work should stay the same.

The main function of this benchmark does two things twice. It writes a set of JPEG photos into the temporary directory, first 9 of 4000 x 3000 and later 400 of 640 x 480, and it times an album page cold and warm, first on a 353 x 376 grid and then on a 1115 x 930 grid. Each time the steps are written out in full, so a reader has to compare two blocks to learn whether they measure the same thing.

The two writing loops differ only in the file name pattern, the count, the picture size and the JPEG quality. Both build a path with dir.filePath, call photo with the loop index as the seed, save as JPEG and push the path onto a vector. The first loop also adds up file sizes, and that is the only reason it looks different. The addition needs only the paths, so it can run over the finished vector.

I therefore add writePhotos, which takes the directory, a name pattern containing %1, the count, the size and the quality, and returns the paths. The index still fills the pattern and still seeds the picture. For index 3 of the large set, the present loop saves photo3.jpg from photo(4000, 3000, 3) at quality 90, and the new function does exactly that when it is given those values. Index 3 of the small set likewise stays small3.jpg at 640 x 480 and quality 85.

The average file size keeps its meaning. The sum is now taken in a short loop over files with QFileInfo, after all nine files exist instead of after each save. Every save has returned by then in both versions, so the nine sizes and their sum are the same, and the division by 9 and by 1 << 20 that follows does not change.

The timing blocks are the more important duplication, because a benchmark is only useful if its figures are obtained in the same way. Both blocks compute a cell size with Album::cellSize for 3 across and 3 down, make an RGB32 canvas as large as the grid, create a fresh AlbumPictures, draw once cold and then draw warm. The default-window block also records CPU time, takes the fastest of 20 warm draws and reads the bytes used by the cache. The full-screen block draws warm only once.

I put this procedure into timePage, which takes the files, the grid size, the Auto-Size flag and the number of warm draws, and returns a small struct, PageTimes, with the cell size and the figures. The grid is passed only once, and both the cell and the canvas come from it. Today the 353 x 376 and the 1115 x 930 pairs are each typed twice in the timing code, once for the cell and once for the canvas, and changing only one of them would leave a layout that does not match the image it is drawn on.

The warm figure starts at 1e9 and is lowered with std::min, as the default-window block does already. With a count of 20 this gives the fastest of 20 draws, as before. With a count of 1 it gives the time of that single draw, which is what the full-screen block reports now. I keep the count at 1 there, because raising it to 20 would turn that figure into a minimum and break comparison with earlier output.

The order of the calls matters for the cold figure. AlbumPictures must be new for each call, otherwise the cache bytes of the second mode would include the pictures decoded for the first. In timePage it is a local variable, so each call starts with an empty cache, just as each loop pass and the full-screen block do today. The CPU clock is read immediately before and after the cold draw. The full-screen run now reads it as well and ignores the result, and since both reads lie outside drawPage, they do not enter the elapsed time that it returns.

One small difference remains in the default-window runs. At present the Auto-Size and own-size passes share one canvas, whereas timePage makes a canvas for every call. The allocation happens before the clock starts, but the own-size cold draw may now be the first to touch its canvas memory. That image is about half a megabyte, which should be negligible beside decoding nine 12-megapixel JPEGs. In return, both modes start from the same state, and the Auto-Size pass already starts with an untouched canvas.

I considered having timePage print its own line. The two report lines differ in wording and in the figures they show, so the function would need to know which caller it serves. Returning the figures keeps the format strings in main, where they stay as they are. For the full-screen page, Album::cellSize rounds 1115 / 3 to 372 and 930 / 3 to 310 and subtracts 2 from each, so the line reads 370x308 under the present code and under the new code.

The comment above the full-screen block speaks of 9 x 9 cells, while the call beneath it passes 3 and 3 and the printed text says 9 large cells. The code and the output agree with each other, so the comment is what has to change. It now says that this is the same page on the grid of a 1280 x 1024 window less the panel, with Auto-Size only.

The paging loop has a related inaccuracy. Its comment promises every record its own file name, but the expression picks many at record % 400 and appends an empty QString, which leaves the path unchanged. Record 401 gets small1.jpg, and so does record 1. I remove the comment and the empty append, and index with the size of many, so the 400 is no longer repeated there. Record 401 still gives small1.jpg and still has Auto-Size off, because its number is odd. Giving each record a distinct name would be a different workload with different figures, so I leave that alone.

Since timePage calls std::min, I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside this benchmark needs to change: drawPage keeps its signature, and both new functions sit in the unnamed namespace beside it. AlbumPictures and Album::cellSize are used through the same calls as before.

A unit test would add little here, since the program's product is its printed report. A useful check is to run it before and after and compare the parts that do not depend on time: the average file size, the cache bytes for both modes and the 370x308 cell size should be identical. The timings will vary from run to run, so I would only look for the same order of magnitude, with warm draws well below cold ones.

@@ -1,6 +1,7 @@
 // Times an album page of 9 cells of 12-megapixel JPEGs, cold (nothing decoded yet) and warm
 // (from the decoded-picture cache), stretched (Auto-Size) and at their own size, and pages
 // through 10,000 records to show the cache's memory bound. Run with QT_QPA_PLATFORM=offscreen.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +50,20 @@
     return img;
 }
 
+// Writes `count` photos into `dir` and returns their paths; the %1 of `pattern` is the photo's
+// number, which also seeds its picture.
+std::vector<QString> writePhotos(
+    const QTemporaryDir &dir, const QString &pattern, int count, QSize size, int quality)
+{
+    std::vector<QString> files;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(pattern.arg(i));
+        photo(size.width(), size.height(), i).save(path, "JPEG", quality);
+        files.push_back(path);
+    }
+    return files;
+}
+
 // Draws one page as the album's grid does; returns the seconds it took.
 double drawPage(AlbumPictures &pictures, const std::vector<QString> &files, QSize cell,
     bool autoSize, QImage &canvas)
@@ -68,6 +83,32 @@
     return secondsSince(t0);
 }
 
+struct PageTimes
+{
+    QSize cell;
+    double cold = 0;
+    double coldCpu = 0;
+    double warm = 1e9;
+    qint64 cacheBytes = 0;
+};
+
+// Times a page of 3 x 3 cells on a grid of size `grid`: drawn once cold, then `warmDraws` times
+// from the same cache, of which the fastest counts.
+PageTimes timePage(const std::vector<QString> &files, QSize grid, bool autoSize, int warmDraws)
+{
+    PageTimes times;
+    times.cell = Album::cellSize(grid, 3, 3);
+    QImage canvas(grid, QImage::Format_RGB32);
+    AlbumPictures pictures;
+    const std::clock_t cpu0 = std::clock();
+    times.cold = drawPage(pictures, files, times.cell, autoSize, canvas);
+    times.coldCpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    for (int i = 0; i < warmDraws; ++i)
+        times.warm = std::min(times.warm, drawPage(pictures, files, times.cell, autoSize, canvas));
+    times.cacheBytes = pictures.cache().bytesUsed();
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,49 +116,28 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     std::printf("writing 9 photos of 4000 x 3000 ...\n");
-    std::vector<QString> files;
+    const std::vector<QString> files
+        = writePhotos(dir, QStringLiteral("photo%1.jpg"), 9, QSize(4000, 3000), 90);
     qint64 bytes = 0;
-    for (int i = 0; i < 9; ++i) {
-        const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        photo(4000, 3000, i).save(path, "JPEG", 90);
-        bytes += QFileInfo(path).size();
-        files.push_back(path);
-    }
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
     std::printf("average file %.1f MB (a 12-megapixel phone photo is typically 3 to 5 MB)\n",
         double(bytes) / 9 / (1 << 20));
     // The default window's grid at 3 x 3: 353 x 376 gives cells of 116 x 123.
-    const QSize cell = Album::cellSize(QSize(353, 376), 3, 3);
-    QImage canvas(353, 376, QImage::Format_RGB32);
     for (bool autoSize : { true, false }) {
-        AlbumPictures pictures;
-        const std::clock_t cpu0 = std::clock();
-        const double cold = drawPage(pictures, files, cell, autoSize, canvas);
-        const double coldCpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        double warm = 1e9;
-        for (int i = 0; i < 20; ++i)
-            warm = std::min(warm, drawPage(pictures, files, cell, autoSize, canvas));
+        const PageTimes times = timePage(files, QSize(353, 376), autoSize, 20);
         std::printf("%-22s cold %.3f s (CPU %.3f s)   warm %.4f s   cache %lld bytes\n",
-            autoSize ? "9 cells, Auto-Size:" : "9 cells, own size:", cold, coldCpu, warm,
-            static_cast<long long>(pictures.cache().bytesUsed()));
+            autoSize ? "9 cells, Auto-Size:" : "9 cells, own size:", times.cold, times.coldCpu,
+            times.warm, static_cast<long long>(times.cacheBytes));
     }
-    // The same at full screen, 9 x 9 cells of 1280 x 1024 less the panel.
-    {
-        const QSize big = Album::cellSize(QSize(1115, 930), 3, 3);
-        QImage wide(1115, 930, QImage::Format_RGB32);
-        AlbumPictures pictures;
-        const double cold = drawPage(pictures, files, big, true, wide);
-        const double warm = drawPage(pictures, files, big, true, wide);
-        std::printf("9 large cells (%dx%d), Auto-Size: cold %.3f s   warm %.4f s\n", big.width(),
-            big.height(), cold, warm);
-    }
+    // The same at full screen: the grid of a 1280 x 1024 window less the panel, Auto-Size only.
+    const PageTimes large = timePage(files, QSize(1115, 930), true, 1);
+    std::printf("9 large cells (%dx%d), Auto-Size: cold %.3f s   warm %.4f s\n",
+        large.cell.width(), large.cell.height(), large.cold, large.warm);
 
     // Paging through 10,000 records whose pictures are 400 distinct 640 x 480 photos.
-    std::vector<QString> many;
-    for (int i = 0; i < 400; ++i) {
-        const QString path = dir.filePath(QStringLiteral("small%1.jpg").arg(i));
-        photo(640, 480, i).save(path, "JPEG", 85);
-        many.push_back(path);
-    }
+    const std::vector<QString> many
+        = writePhotos(dir, QStringLiteral("small%1.jpg"), 400, QSize(640, 480), 85);
     AlbumPictures pictures;
     qint64 most = 0;
     const auto t0 = Clock::now();
@@ -127,9 +147,7 @@
             const int record = page * 81 + c;
             if (record >= 10000)
                 break;
-            // Every record its own file name, as a catalogue of 10,000 photos has.
-            const QString &file = many[size_t(record % 400)];
-            pictures.cellPicture(file + QString(), small, record % 2 == 0, false);
+            pictures.cellPicture(many[size_t(record) % many.size()], small, record % 2 == 0, false);
         }
         most = std::max(most, pictures.cache().bytesUsed());
     }
